SetToolbarPosition has an effect only while the dialog's window exists. A placement given before the dialog opens is dropped, and one chosen during a run is forgotten when the same dialog object runs again. Such a second run also counts the room made in the earlier window, so the controls end up in the wrong place and the bar can cover them. A minimized dialog is laid out although it has no usable client area. The latest placement should be remembered and used at the next opening, with fresh room. A visible placement requested while minimized should take effect in idle time after restoring.

SetToolbarPosition starts by checking whether the bar has a window and returns if it does not. Nothing is stored before that return, so a call made between constructing the dialog and running it leaves no trace. OnInitDialog later uses m_nPosition, which the call never touched. The caller gets no sign that the request was lost, and the only way to pick a placement up front is the constructor argument, as CLiquifyDlg does when it passes 1.

The same gap appears at the other end of a run. While the dialog is open, SetToolbarPosition writes the placement to bar.m_nPosition only. The dialog's own m_nPosition keeps its old value, and that is the one OnInitDialog hands over when the window is made again. A user who moved the bar to the left edge would therefore find it back at the original edge in the next run of the same object.

Running the object again has a worse problem. m_ptOffset and m_szExtra record the room already made, but OnInitDialog does not clear them. Suppose the bar sits at the top, is 28 high, and the first run ends with m_ptOffset at (0, 28). The second window comes fresh from the template, yet the computed shift is again (0, 28). The test shift != m_ptOffset is false, no control moves, and the bar lies over the top 28 pixels of the controls. Once both members are cleared at the start of OnInitDialog, the move is (0, 28) minus (0, 0), and the controls go down by 28 as they did the first time.

A changed placement makes the present result stranger. If the first run ends with a bar 40 wide at the left, m_ptOffset is (40, 0). The second run opens at the top with a shift of (0, 28), so move becomes (-40, 28) and the controls slide out to the left in a window that never had a left bar. With the new behaviour the second run opens at the left, starts from (0, 0) and moves the controls by (40, 0). So remembering the placement and clearing the room belong together: remembering alone would make the stale offset match, and the controls would stay under the bar.

For remembering, I store the request in m_nPosition as the first step of SetToolbarPosition, before any return. That member already feeds OnInitDialog, both for the alignment the bar is created with and for the call that places it, so the next opening needs no other source. I considered reading bar.m_nPosition in OnInitDialog instead. That would cover a second run, but not a call made before the first one unless the bar's member were also written while no window exists, and then it would no longer say what the bar was laid out for.

Keeping the two members distinct pays off for a minimized dialog. Its client area is probably empty or meaningless, so the shift and growth computed from it cannot be trusted, and they would be recorded as room made. I let a visible placement return early when IsIconic is true, after m_nPosition is set and before the bar is touched. m_nPosition then holds what is wanted, bar.m_nPosition holds what was laid out, and a difference between them means that a request is waiting.

OnKickIdle is the natural place to catch up. It already runs in idle time, and the dialog needs no further message handler, which would have to be declared in the class. When the bar has a window and the two placements differ, it calls SetToolbarPosition with m_nPosition. If the dialog is still minimized, that call returns early again and costs almost nothing. I do this before WM_IDLEUPDATECMDUI goes out, because CSmartToolbar updates its buttons only when it is visible, and a bar that has just reappeared should get its states in the same round.

Placement 0 does not wait. Hiding returns before any layout, so a minimized window is no obstacle, and the bar can be hidden at once. This also settles a sequence such as left and then 0 while minimized: the second request overwrites the first in m_nPosition, both members become 0, and idle time finds nothing to do. Asking for the current placement again while another one is waiting cancels the waiting one in the same way.

One corner needs a marker. If the window were already minimized when OnInitDialog runs, the first layout would be postponed, and the bar could still carry the value from an earlier run. That value could equal m_nPosition, so OnKickIdle would not notice that the new bar was never laid out. I give a newly created bar the value kNotPlaced, which is no valid placement. In the ordinary case the SetToolbarPosition call that follows in OnInitDialog replaces it straight away.

Hiding during a run still leaves the controls and the window as they are, because m_ptOffset and m_szExtra still describe the room in that window. The next run is different, as it starts from the template with both at zero. If the last request was 0, the dialog opens without the bar and without the empty strip. The comment at the hiding branch should say that the kept room belongs to the present window only.

Callers notice two differences. SetToolbarPosition before opening now decides the first placement, and a later run opens with the latest placement instead of the one given to the constructor. An object that is run once, without an early call and without being minimized, takes the same path through the layout as today. I leave a maximized dialog alone, since it does have a real client area and postponing a change there would look like a request being ignored.

A test should set a placement before opening and check that the bar's m_nPosition and GetControlOffset agree with it. Another should run one object twice, compare a control's position in both windows, and repeat that with the placement changed during the first run. For the minimized case, the offset should stay unchanged after the request and change after the dialog is restored and OnKickIdle has run. Whether the offscreen platform used by tests can minimize a dialog still has to be checked.

@@ -1,14 +1,26 @@
 /*
  * Gives a dialog a toolbar of its own and makes room for it at a chosen edge. OnInitDialog creates
  * and loads the bar, then SetToolbarPosition places it, shifting the controls and resizing the
- * window; m_ptOffset and m_szExtra remember the room already made. In idle time OnKickIdle prompts
- * the child windows to refresh, and the bar asks its owner dialog for the state of its buttons.
- * Tooltip requests are answered from the command's string resource.
+ * window; m_ptOffset and m_szExtra remember the room already made in the present window.
+ * The dialog's m_nPosition is the placement requested last, which also serves the next opening. The
+ * bar's m_nPosition is the placement it was laid out for. The two differ while a request waits for
+ * a minimized dialog to be restored, and OnKickIdle then applies it. In idle time OnKickIdle also
+ * prompts the child windows to refresh, and the bar asks its owner dialog for the state of its
+ * buttons. Tooltip requests are answered from the command's string resource.
  */
 #include "controls/ToolbarDialog.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The placement of a bar whose window is new and has not been laid out yet. It equals no valid
+// placement, so a first layout that has to wait is noticed even if an earlier window of the same
+// dialog object had the bar at the same edge.
+constexpr DWORD kNotPlaced = 0xFFFFFFFFu;
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSmartToolbar, CToolBar)
     ON_MESSAGE(WM_IDLEUPDATECMDUI, &CSmartToolbar::OnIdleUpdateCmdUI)
@@ -51,6 +63,12 @@
 BOOL CToolbarDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // The same object can be run more than once. Each run has a new window, built from the template
+    // without any room for the bar, so the room made in an earlier window must not count here.
+    m_ptOffset = CPoint(0, 0);
+    m_szExtra = CSize(0, 0);
+    // m_nPosition holds the latest request: the constructor's, or one that SetToolbarPosition got
+    // before this window existed.
     // The placements 0 and 1 carry no alignment flag, so the bar is created at the top.
     // SetToolbarPosition then applies the real placement.
     const DWORD align = (m_nPosition & CBRS_ALIGN_ANY) ? (m_nPosition & CBRS_ALIGN_ANY) : CBRS_ALIGN_TOP;
@@ -59,6 +77,8 @@
                              CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR)) {
         m_pToolbar->LoadToolBar(m_nToolbarId);
         m_pToolbar->m_pOwnerDialog = this;
+        // The value left from an earlier window says nothing about this one.
+        m_pToolbar->m_nPosition = kNotPlaced;
     }
     SetToolbarPosition(m_nPosition);
     return TRUE;
@@ -66,13 +86,24 @@
 
 void CToolbarDialog::SetToolbarPosition(DWORD placement)
 {
+    // Stored before anything can return, so that a request that cannot be carried out now is not
+    // lost.
+    m_nPosition = placement;
     CSmartToolbar& bar = *m_pToolbar;
+    // Without a window there is nothing to lay out; OnInitDialog applies the placement when the
+    // dialog opens.
     if (!bar.GetSafeHwnd())
+        return;
+    // A minimized window has no usable client area to measure. The bar stays as it is, and
+    // OnKickIdle repeats the request once the window is restored. Hiding measures nothing and need
+    // not wait.
+    if (placement != 0 && IsIconic())
         return;
     bar.SetParent(this);
     bar.m_nPosition = placement;
     // Hiding returns before the layout below, so the controls and the window keep their present
-    // place and size.
+    // place and size. This holds for the present window only: if the dialog is opened again with
+    // the bar hidden, it has the size and layout of its template.
     if (placement == 0) {
         bar.ShowWindow(SW_HIDE);
         return;
@@ -96,6 +127,8 @@
         shift = CPoint(free.left - client.left, free.top - client.top);
         growth = CSize(client.Width() - free.Width(), client.Height() - free.Height());
     }
+    // m_ptOffset is how far the controls of this window have been moved already, so only the
+    // difference is left to do.
     if (shift != m_ptOffset) {
         const CSize move = shift - m_ptOffset;
         // The bar is a child too and is moved along with the controls. The RepositionBars call at
@@ -135,6 +168,11 @@
 
 LRESULT CToolbarDialog::OnKickIdle(WPARAM, LPARAM)
 {
+    // Different placements mean that a request came while the dialog was minimized. If it still is,
+    // SetToolbarPosition returns at once and the request goes on waiting. This comes before the
+    // update message, because a bar that is not visible ignores that message.
+    if (m_pToolbar->GetSafeHwnd() && m_pToolbar->m_nPosition != m_nPosition)
+        SetToolbarPosition(m_nPosition);
     SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
     return 0;
 }
